The table look tests repeat the same mechanics in several places. Walking the pixels of a rectangle to average or count something is written out again for the picture difference, the felt behind the texts, the bubbles' yellow, the card back and the pack's edges, each with its own bounds and counters. Preparing the table pictures, composing the window's table and scaling a reference picture are spelled out more than once too. Please give these steps one shared form, so that each test shows what it measures and where. The areas, thresholds and checked conditions must stay as they are.

These tests judge pictures, so most of them end in a loop over pixels. Difference sums channel differences over two whole images. The contrast test sums Luminance over the part of the felt behind each text. The bubble test counts yellow pixels along one row, the card back test counts pixels that stand out from the felt, and the pack test counts dark pixels across the stacked edges. That makes five hand-written walks for only two questions: what is the mean of something over a rectangle, and for how many pixels of a rectangle does something hold.

The cost is in the reading. Each walk has its own bounds, and the style varies: some use inclusive limits taken from a QRect, others use exclusive limits built from a width or a step. The card back loop also increments its total, all, in the header of the inner for, next to ++x. The contrast loop does the same with n. A reader has to work out the covered area from the loop headers before he can judge whether the check is sensible.

I want the area to be a QRect and the question to be a small lambda. ForEachPixel carries the only nested loop, and two thin helpers sit on top of it. MeanOver divides the sum by the rectangle's pixel count, and CountWhere returns an int. I considered a single summing helper that also serves the counts, but the counts would then come back as double and need converting, and a call would no longer say whether it averages or counts.

The helpers are templates that take the callable by value, not functions that take a std::function. Difference runs over every pixel of whole pictures, so an indirect call per pixel would be a needless price, and a template in a test file costs nothing in clarity. They have to stand before Difference, because Difference becomes their first user.

For Difference, the present code divides the total by three times the pixel count. The new code takes the mean of the per-pixel channel sums and divides that by 3.0. Take two pictures of two pixels whose channel sums are 30 and 60. Today that gives 90 / (3 * 2 * 1), which is 15. With the helper the mean is 45, and a third of it is again 15. The channel sums are integers, so the total stays exact in a double. Only the order of the divisions differs, which can shift the last bit of the result, and that is irrelevant beside limits such as 2.0 or half of another difference.

For the felt behind the texts, the rectangle already exists as r, the item's rectangle intersected with the felt. The walk goes row by row in the same order, and the divisor is the same number that n reaches today, so the mean is the same value. The precondition needs care. ASSERT_GT(n, 0) protects the division, and n is known only after the loop. An assertion that r is not empty states the same condition, because QRect::isEmpty is true exactly when one of the two inclusive ranges contains nothing. It also runs before the division, where a precondition belongs. Only the wording of that failure would differ.

The card back bounds are the easiest to get wrong. The present loops run y from 2 to below 2 * l.step / 3, and x from 4 to below back.width() - 4. As a rectangle this is origin (4, 2), width back.width() - 8 and height 2 * l.step / 3 - 2. With a back 88 pixels wide the columns are 4 to 83, which is 80 of them either way. If the step were 24, the rows would be 2 to 15, so 14 rows and 1120 pixels in all. The check would then need at least 672 standing pixels under both forms.

I keep standing and all as integers there instead of turning the check into a share of at least 0.6. The comparison standing * 5 >= all * 3 is exact, and its message, with both counts, is useful when the check fails. Since all is simply the area of the strip, it can be computed from the rectangle and no longer has to be counted along the way.

In the pack test, band is 52 / 4, which is 13, and x runs from l.packX + 1 to below l.packX + band. That is 12 pixels, so the rectangle is band - 1 wide and one pixel high, at half the card's height. The limit still compares dark * 2 with band, so six dark pixels pass and seven fail, exactly as now. It is tempting to make the rectangle band wide because the name suggests it, but that would sample one more column and change the check.

The bubble test keeps its search for the first and last inked pixels, because that is a search for two positions and not a count. Only the yellow count moves to CountWhere, over a rectangle that starts at first, is last - first + 1 wide and is one row high. For an inked span from 3 to 40 it covers 38 pixels, both ends included, as the loop with x <= last does. The lambda's parameters are named i and j there, so that they do not shadow the row y that the test already holds.

The set-up steps repeat as well. Two tests create a TablePictures, call LoadSources and then Rebuild with a layout and options. PicturesFor does this and returns the object, with a device pixel ratio of 1.0 unless one is given, which matches the default that Rebuild declares. TablePictures holds images, hashes and plain values, so returning it by value is fine. The tests only read from it through Card and Background, which are const, so the local can be const too.

Composing the window's table is also written twice, with the same deal, pictures and fonts, and with an optional list of the drawn items. ComposedTable takes the window and returns the image. The contrast test wants only the list and ignores the returned image, just as it ignores its buffer today. The scaling of reference pictures with Qt::IgnoreAspectRatio and Qt::SmoothTransformation appears three times, and ScaledTo gives those flags one home. This matters a little more than brevity, since the comparison of fine and plain pictures is only fair if both are scaled in the same way.

I leave the skip guard for missing game pictures where it stands at the top of a test. GTEST_SKIP returns from the function that contains it, so inside an ordinary helper it would end the helper and let the test body run on. A macro could hide it, or the tests could move to a separate fixture whose SetUp skips, but the latter would rename the tests and could break a filter that somebody runs by name.

No new test is needed, because the tests themselves are the subject and they exercise each helper. What has to be verified is that the same pixels are looked at. The comparison of the old loop limits with the rectangles above settles that for the strip, the pack's edges and the bubble row, while the felt keeps its rectangle and Difference covers the whole picture through rect(). The thresholds of 6.0, 4.5, 3.0 and 0.25 and the yellow limits stay in the tests, next to what they judge.

@@ -29,18 +29,62 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Calls visit(x, y) for each pixel of a rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// The mean of value(x, y) over a rectangle, which must not be empty.
+template <typename Value>
+double MeanOver(const QRect& area, Value value) {
+  double sum = 0;
+  ForEachPixel(area, [&](int x, int y) { sum += value(x, y); });
+  return sum / (1.0 * area.width() * area.height());
+}
+
+// The number of pixels of a rectangle for which holds(x, y) is true.
+template <typename Predicate>
+int CountWhere(const QRect& area, Predicate holds) {
+  int count = 0;
+  ForEachPixel(area, [&](int x, int y) {
+    if (holds(x, y)) ++count;
+  });
+  return count;
+}
+
 // Mean absolute channel difference of two pictures of one size, 0..255.
 double Difference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  double sum = 0;
-  for (int j = 0; j < x.height(); ++j)
-    for (int i = 0; i < x.width(); ++i) {
-      const QRgb p = x.pixel(i, j);
-      const QRgb q = y.pixel(i, j);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-    }
-  return sum / (3.0 * x.width() * x.height());
+  const double channels = MeanOver(x.rect(), [&](int i, int j) {
+    const QRgb p = x.pixel(i, j);
+    const QRgb q = y.pixel(i, j);
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+  });
+  return channels / 3.0;
+}
+
+// The picture brought smoothly to exactly this size.
+QImage ScaledTo(const QImage& picture, const QSize& size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The table's pictures, from their sources, prepared for a layout.
+TablePictures PicturesFor(const TableLayout& layout, int bgColor, int cardBack, qreal devicePixelRatio = 1.0) {
+  TablePictures pictures;
+  pictures.LoadSources();
+  pictures.Rebuild(layout, bgColor, cardBack, devicePixelRatio);
+  return pictures;
+}
+
+// The window's deal composed with its own pictures and fonts; lists what was
+// drawn in `drawn` when given.
+QImage ComposedTable(CMorvelDlg& window, DrawnItems* drawn = nullptr) {
+  QImage buffer;
+  ComposeTable(buffer, TableScene{.deal = window.Deal()}, window.Pictures(), window.Fonts(), drawn);
+  return buffer;
 }
 
 bool HaveGamePictures() { return QFile::exists(QStringLiteral(":/hd/CardImg/1001.png")); }
@@ -94,17 +138,15 @@
   for (const Case c : {Case{{808, 518}, 2.0}, Case{{1680, 1050}, 1.0}, Case{{1680, 1050}, 2.0}}) {
     SCOPED_TRACE(c.client.width() * c.dpr);
     const TableLayout l = ComputeTableLayout(c.client.width(), c.client.height());
-    TablePictures pictures;
-    pictures.LoadSources();
-    pictures.Rebuild(l, 1, 2, c.dpr);
+    const TablePictures pictures = PicturesFor(l, 1, 2, c.dpr);
     const QImage card = pictures.Card(0);
     ASSERT_EQ(card.size(), QSize(qRound(l.cardW * c.dpr), qRound(l.cardH * c.dpr)));
     EXPECT_EQ(card.devicePixelRatio(), c.dpr);
     EXPECT_EQ(pictures.Background().size(), QSize(qRound(l.width * c.dpr), qRound(l.height * c.dpr)));
     // Inside the outline the picture is the fine one brought down, not the plain one blown up.
     const QRect middle(card.width() / 4, card.height() / 8, card.width() / 2, card.height() * 3 / 4);
-    const QImage fromFine = fine.scaled(card.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(middle);
-    const QImage fromPlain = plain.scaled(card.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(middle);
+    const QImage fromFine = ScaledTo(fine, card.size()).copy(middle);
+    const QImage fromPlain = ScaledTo(plain, card.size()).copy(middle);
     const QImage drawn = card.copy(middle);
     EXPECT_LT(Difference(drawn, fromFine), Difference(drawn, fromPlain) / 2);
   }
@@ -115,8 +157,7 @@
   // A large avatar comes from the fine master, not from the plain one enlarged.
   const QPixmap big = AvatarPixmap(3, 292);
   ASSERT_EQ(big.size(), QSize(292, 292));
-  const QImage fine = QImage(QStringLiteral(":/hd/avatar/2018.png")).scaled(292, 292, Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation);
+  const QImage fine = ScaledTo(QImage(QStringLiteral(":/hd/avatar/2018.png")), QSize(292, 292));
   EXPECT_LT(Difference(big.toImage(), fine), 2.0);
 
   m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -154,11 +195,10 @@
         const QColor c = QColor::fromRgba(bubble.pixel(x, y));
         EXPECT_LT(c.value(), 140) << i << " at " << x;
       }
-      int yellow = 0;
-      for (int x = first; x <= last; ++x) {
-        const QColor c = QColor::fromRgba(bubble.pixel(x, y));
-        if (c.red() > 230 && c.green() > 230 && c.blue() < 80) ++yellow;
-      }
+      const int yellow = CountWhere(QRect(first, y, last - first + 1, 1), [&](int i, int j) {
+        const QColor c = QColor::fromRgba(bubble.pixel(i, j));
+        return c.red() > 230 && c.green() > 230 && c.blue() < 80;
+      });
       EXPECT_GT(yellow, 0) << i;
     }
   }
@@ -175,23 +215,19 @@
     s.Human().bgColor = bg;
     m_window->ReloadTablePictures();
     DrawnItems drawn;
-    QImage buffer;
-    ComposeTable(buffer, TableScene{.deal = s}, m_window->Pictures(), m_window->Fonts(), &drawn);
+    ComposedTable(*m_window, &drawn);
     const QImage& felt = m_window->Pictures().Background();
     for (const DrawnItem& item : drawn) {
       const bool statistics = item.group == "statistics" || item.group == "status";
       if (!statistics && !item.group.startsWith("panel") && item.group != "info") continue;
       const QColor ink = statistics ? StatisticsColor(bg) : QColor(Qt::white);
+      const QRect r = item.rect.intersected(felt.rect());
+      ASSERT_FALSE(r.isEmpty());
       // The felt's mean luminance behind the text.
-      double sum = 0;
-      int n = 0;
-      const QRect r = item.rect.intersected(felt.rect());
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++n) sum += Luminance(felt.pixel(x, y));
-      ASSERT_GT(n, 0);
+      const double behind = MeanOver(r, [&](int x, int y) { return Luminance(felt.pixel(x, y)); });
       // White clears the usual 4.5 : 1; a tint must do better, or it reads as
       // the felt's own colour.
-      EXPECT_GE(Contrast(Luminance(ink.rgb()), sum / n), statistics ? 6.0 : 4.5) << item.group.toStdString();
+      EXPECT_GE(Contrast(Luminance(ink.rgb()), behind), statistics ? 6.0 : 4.5) << item.group.toStdString();
     }
   }
 }
@@ -200,20 +236,18 @@
   if (!HaveGamePictures()) GTEST_SKIP() << "the game's pictures are not built";
   const CARDPLAYER fresh;
   const TableLayout l = ComputeTableLayout(808, 518);
-  TablePictures pictures;
-  pictures.LoadSources();
-  pictures.Rebuild(l, fresh.bgColor, fresh.cardBack);
+  const TablePictures pictures = PicturesFor(l, fresh.bgColor, fresh.cardBack);
   // What a face-down side column shows of each card: a strip 2/3 of a step
   // high, across the card. Most of it stands out from the felt beside it
   // (the old back, a thin white rim around a felt-green field, managed 2/5).
   const QImage back = pictures.Card(BACK_PICTURE).convertToFormat(QImage::Format_ARGB32);
   const QImage& felt = pictures.Background();
   const double feltLuminance = Luminance(felt.pixel(l.sideMargin + l.cardW + 4, l.sideHandY + 80));
-  int standing = 0;
-  int all = 0;
-  for (int y = 2; y < 2 * l.step / 3; ++y)
-    for (int x = 4; x < back.width() - 4; ++x, ++all)
-      if (Contrast(Luminance(back.pixel(x, y)), feltLuminance) >= 3.0) ++standing;
+  const QRect strip(4, 2, back.width() - 8, 2 * l.step / 3 - 2);
+  const int standing = CountWhere(strip, [&](int x, int y) {
+    return Contrast(Luminance(back.pixel(x, y)), feltLuminance) >= 3.0;
+  });
+  const int all = strip.width() * strip.height();
   EXPECT_GE(standing * 5, all * 3) << standing << " of " << all;
 }
 
@@ -221,14 +255,12 @@
   SeatHuman();
   TableDeal& s = m_window->Deal();
   LayOutNewGame(s, *m_window);
-  QImage buffer;
-  ComposeTable(buffer, TableScene{.deal = s}, m_window->Pictures(), m_window->Fonts());
+  const QImage buffer = ComposedTable(*m_window);
   const TableLayout& l = m_window->Layout();
   // Across the stacked edges at the pack's left side, halfway down.
-  const int y = l.packY + l.cardH / 2;
-  int dark = 0;
   const int band = 52 / 4;
-  for (int x = l.packX + 1; x < l.packX + band; ++x) dark += Luminance(buffer.pixel(x, y)) < 0.25;
+  const QRect edges(l.packX + 1, l.packY + l.cardH / 2, band - 1, 1);
+  const int dark = CountWhere(edges, [&](int x, int y) { return Luminance(buffer.pixel(x, y)) < 0.25; });
   EXPECT_LE(dark * 2, band) << dark << " dark pixels in the pack's edge";
 }
 
